When Save As does not complete, the document should stay with the file it had. Today `SaveDocumentAs` takes the chosen name as the document's path and puts it in the title before anything is written. If the chosen file is read-only, the write fails, or the user declines a question, the program still names a file that does not hold the document, and the next plain Save goes there. Path and title should change only after the chosen file has been saved. Messages during the attempt must still name the chosen file, and results stay as they are.

`SaveDocumentAs` ends with three steps: it copies the chosen name into `CurrentPath`, calls `ShowDocumentTitle(MainWindow)` and returns `SaveDocument()`. The first two take effect before the save has checked anything. A save can end without writing the file in several ways, and none of them puts the old name back. The program then claims that the document belongs to a file which may not exist or may hold something else.

The cause is that `CurrentPath` has two roles. It is the identity of the open document, and it is also how the target reaches the steps of a save. `FlushProfileCache`, `ReadStamp`, `LockUnchanged` and `WriteAndReplace` all read the global, so the only way to save somewhere else is to change the document's identity first. For a plain Save the two roles coincide. For Save As they differ until the save succeeds.

Take a document open from `/cfg/a.ini` and a Save As to `/cfg/b.ini`, which is marked read-only. Under the present lines `CurrentPath` becomes `/cfg/b.ini` and the title follows. `WriteAndReplace` then gets a refusal message from `RefusalMessage(KrnlWriteRefusal(CurrentPath))`, and the user is told that the file may not be written. `SaveDocumentAs` returns `SAVE_DECLINED`, yet `CurrentPath` still holds `/cfg/b.ini`. The next plain Save tries that file again, and `/cfg/a.ini` is no longer the document's file although nothing replaced it.

A second example does more harm. `/cfg/b.ini` exists and is writable, and its stamp differs from that of `/cfg/a.ini`. `LockUnchanged` compares it with `FileStamp`, which still describes `/cfg/a.ini`, and asks message 309. The user answers No and nothing is written. Afterwards the path says `/cfg/b.ini` while the stamp still describes `/cfg/a.ini`, so path and stamp refer to two different files. The shell's Revert command probably reloads whatever `CurrentPath` names, which would put the other file's content in place of this document.

The smallest repair would keep a copy of the old path, let the save run, and on a non-zero result copy the old path back and show the title again. It would work, but the false state would exist while every message box waits, and the correctness of the global would depend on the undo step. I prefer not to enter that state at all. The steps of the save take the target as a `path` parameter, and the document takes the new name only after they report success.

So the body of `SaveDocument` becomes a file-local `SaveTo(LPCSTR path)`, and `SaveDocument()` calls it with `CurrentPath`. Its signature and meaning stay the same, which matters because the shell and the benchmark both call it without arguments. `SaveDocumentAs` calls `SaveTo(file)`, returns any non-zero result at once, and otherwise copies the name, shows the title and returns 0. In the first example the result is still `SAVE_DECLINED`, but `CurrentPath` and the title stay at `/cfg/a.ini`. In the second example, No leaves both path and stamp describing `/cfg/a.ini`.

The parameter has to reach each step, or a Save As would touch two files. The refusal check, the temporary file's location, the existence test behind result 207, the profile flush, the lock, the replacement and the reading of the new stamp must all use the target. The second lock attempt in `LockUnchanged`, made when the file's hash could not be read, is the easiest one to miss. If it kept using `CurrentPath`, a Save As would lock the old file and hand that descriptor to `KrnlReplaceFile` for the new one. Nothing in the save path below `SaveTo` should read the contents of `CurrentPath` any more. Its `sizeof` still dimensions the temporary name, which remains right because the dialog's `file` buffer has the same size.

The messages need the same care. The question with text 309 and the refusal box both take the path as an argument, and today it is the chosen name only because the global was changed early. Passing `path` to them keeps their wording as it is for the user. If they still took `CurrentPath`, the program would say that `/cfg/a.ini` may not be written when the obstacle is `/cfg/b.ini`.

The order after a success is safe. `WriteAndReplace` stores the new file's stamp in `FileStamp`, `SaveTo` clears the modified state, and `SaveDocumentAs` then sets `CurrentPath`. No question waits for the user between those steps, so no other command should run while the stamp is already new and the path still old. The one difference on screen is that the title keeps the old name until the write is finished, which is accurate for that time.

If the user picks the name the document already has, success copies the same text again and failure leaves everything alone, so it behaves like a plain Save. The name is still stored as typed, because the copy comes from the same `file` buffer as before. I leave the comparison in `LockUnchanged` against `FileStamp` as it is: choosing an existing file can still bring up message 309. Whether that question is useful for Save As is a separate decision, and here only its No answer needs to be harmless.

A write that fails halfway deserves a thought as well. If the target has to be rewritten in place and the disk fills up, the chosen file may be left damaged. Keeping the document attached to its previous file is then the better outcome, since `FileStamp` still describes that file and a plain Save goes back to it. The modified state is not cleared on any such result, because `ClearDocumentModified()` comes after the early return.

A test should open one file, choose a read-only second file in Save As, and check that the result is `SAVE_DECLINED`, that the message names the second file, and that `CurrentPath` and the title still name the first. A second test should answer No to 309 and then check that a plain Save writes the first file and leaves the second with its old bytes. A third should cover a successful Save As, where path, title and stamp all move to the new file and an immediate further Save asks nothing.

@@ -121,13 +121,13 @@
   return Utf16FromUtf8(std::string(text.bytes.get(), text.size), DocumentEncoding == FILE_UTF16BE);
 }
 
-void FlushProfileCache() {
-  char name[256];
-  KrnlFileNamePart(CurrentPath, name);
+void FlushProfileCache(LPCSTR path) {
+  char name[sizeof CurrentPath];
+  KrnlFileNamePart(path, name);
   if (lstrcmpi(name, "win.ini") == 0) {
     WriteProfileString(nullptr, nullptr, nullptr);
   } else {
-    WritePrivateProfileString(nullptr, nullptr, nullptr, CurrentPath);
+    WritePrivateProfileString(nullptr, nullptr, nullptr, path);
   }
 }
 
@@ -143,10 +143,10 @@
   return _llseek(file, 0, 0) == 0 && KrnlFileHash(file, &stamp->hash);
 }
 
-// The stamp of the file at CurrentPath; false when it cannot be opened or read.
-bool ReadStamp(FileStampRecord* stamp) {
+// The stamp of the file at path; false when it cannot be opened or read.
+bool ReadStamp(LPCSTR path, FileStampRecord* stamp) {
   // Opened where the save wrote it, without a search or a full path to report.
-  HFILE file = _lopen(CurrentPath, OF_READ);
+  HFILE file = _lopen(path, OF_READ);
   if (file == HFILE_ERROR) return false;
   bool read = ReadStampOf(file, stamp, FileStamp, false);
   _lclose(file);
@@ -181,12 +181,13 @@
 // when another program or instance changed it. The lock is not held while the question waits:
 // after Yes the file is locked and looked at again, and a change meanwhile is asked about
 // anew. HFILE_ERROR with *go true when there is no file to lock (nothing to check); *go false
-// when the answer was No.
-HFILE LockUnchanged(bool* go) {
+// when the answer was No. The file is the one at path, which the save is to write: in a
+// Save As it is not the document's own yet.
+HFILE LockUnchanged(LPCSTR path, bool* go) {
   *go = true;
   FileStampRecord expected = FileStamp;
   for (;;) {
-    HFILE lock = KrnlLockFile(CurrentPath);
+    HFILE lock = KrnlLockFile(path);
     if (lock == HFILE_ERROR) return lock;
     FileStampRecord onDisk;
     if (!ReadStampOf(lock, &onDisk, expected, false) || !ChangedOnDisk(onDisk, expected)) {
@@ -198,13 +199,13 @@
     // While the question waits, the file may move: after it, its path is followed anew.
     KrnlReleaseResolvedPaths();
     const int answer = UtilMessageBox(AppInstance, MainWindow, 309, APP_CAPTION,
-                                      MB_YESNO | MB_ICONHAND, 0, nullptr, CurrentPath);
+                                      MB_YESNO | MB_ICONHAND, 0, nullptr, path);
     KrnlHoldResolvedPaths();
     if (answer == IDNO) {
       *go = false;
       return HFILE_ERROR;
     }
-    if (!hashed) return KrnlLockFile(CurrentPath);
+    if (!hashed) return KrnlLockFile(path);
     expected = onDisk;
   }
 }
@@ -222,31 +223,33 @@
 // The steps of a save once the bytes are made: the refusal check, the temporary file, the
 // check against the stamp under the lock, and the replacement. *refusal receives the message
 // that says why the file may not be written (0 when it may).
-UINT WriteAndReplace(const char* bytes, size_t size, UINT* refusal) {
+// Every step works on the file at path; of the document, only FileStamp changes here, and
+// only once that file holds the bytes.
+UINT WriteAndReplace(LPCSTR path, const char* bytes, size_t size, UINT* refusal) {
   // A read-only file, or one this user may not write, is refused before anything is written,
   // with its cause.
-  *refusal = RefusalMessage(KrnlWriteRefusal(CurrentPath));
+  *refusal = RefusalMessage(KrnlWriteRefusal(path));
   if (*refusal == 219) return 219;
   if (*refusal) return SAVE_DECLINED;
 
   // Room for any directory the program accepted and the longest temporary name.
   char temporary[sizeof CurrentPath + sizeof TEMPORARY_NAME + 16];
-  HFILE file = KrnlCreateTemporary(CurrentPath, TEMPORARY_NAME, temporary, sizeof temporary);
+  HFILE file = KrnlCreateTemporary(path, TEMPORARY_NAME, temporary, sizeof temporary);
   if (file == HFILE_ERROR) {
     // Without a temporary file beside it (a directory this user may not write), an existing
     // file is rewritten in place.
     temporary[0] = '\0';
     OFSTRUCT of = {};
-    if (KrnlOpenFile(CurrentPath, &of, OF_EXIST) == HFILE_ERROR) return 207;
+    if (KrnlOpenFile(path, &of, OF_EXIST) == HFILE_ERROR) return 207;
   } else if (UINT result = WriteTemporary(file, temporary, bytes, size)) {
     return result;
   }
-  FlushProfileCache();
+  FlushProfileCache(path);
 
   // The check and the replacement are one step for every other instance: both happen under
   // the file's lock, so that a second save of the file sees the first and asks.
   bool go;
-  HFILE lock = LockUnchanged(&go);
+  HFILE lock = LockUnchanged(path, &go);
   if (!go) {
     // Nothing is saved: the program still holds the changes, and no file of ours is left
     // beside the other program's.
@@ -259,8 +262,8 @@
   // A rename replaces the file in one step, so the path never lacks a file; a file whose
   // owner, group or other links must stay is rewritten in place, after its new bytes are safe
   // in a pending copy that a crash meanwhile leaves behind.
-  ReplaceResult replaced = KrnlReplaceFile(temporary[0] ? temporary : nullptr, file, CurrentPath,
-                                           lock, bytes, static_cast<DWORD>(size));
+  ReplaceResult replaced = KrnlReplaceFile(temporary[0] ? temporary : nullptr, file, path, lock,
+                                           bytes, static_cast<DWORD>(size));
   if (file != HFILE_ERROR) _lclose(file);
   UINT result = 0;
   switch (replaced) {
@@ -279,7 +282,7 @@
   if (result == 0) {
     // The file now holds exactly bytes: their hash is the file's, without reading it back.
     FileStampRecord saved;
-    if (ReadStamp(&saved)) {
+    if (ReadStamp(path, &saved)) {
       saved.hash = KrnlHashBytes(bytes, static_cast<DWORD>(size));
       FileStamp = saved;
     }
@@ -300,7 +303,12 @@
   SendMessage(ButtonBarWindow, BBM_ENABLEBUTTON, 0, 1);
 }
 
-UINT SaveDocument() {
+namespace {
+
+// Saves the document into the file at path and names that file in every message. CurrentPath
+// and the title are left to the caller: a save that fails or is declined must not move the
+// document to a file that does not hold it.
+UINT SaveTo(LPCSTR path) {
   // After a failed load the document is not the file: it must never replace it.
   if (!DocumentLoaded) return 0;
 
@@ -318,16 +326,21 @@
   // Every step names the file as the first one found it.
   KrnlHoldResolvedPaths();
   UINT refusal = 0;
-  UINT result = WriteAndReplace(bytes, size, &refusal);
+  UINT result = WriteAndReplace(path, bytes, size, &refusal);
   KrnlReleaseResolvedPaths();
   KeepForNextSave(&text);
   if (refusal != 0 && refusal != 219) {
-    UtilMessageBox(AppInstance, MainWindow, refusal, APP_CAPTION, MB_ICONHAND, 0, nullptr,
-                   CurrentPath);
+    UtilMessageBox(AppInstance, MainWindow, refusal, APP_CAPTION, MB_ICONHAND, 0, nullptr, path);
   }
   if (result) return result;
   ClearDocumentModified();
   return 0;
+}
+
+}  // namespace
+
+UINT SaveDocument() {
+  return SaveTo(CurrentPath);
 }
 
 UINT SaveDocumentAs() {
@@ -351,10 +364,14 @@
   ofn.lpfnHook = CommonDialogHook;
   if (!GetSaveFileName(&ofn)) return 0;
 
+  // Until the chosen file holds the document, the document stays with the file it had: its
+  // path, its title and its stamp go on naming the same file when the save does not complete.
+  if (UINT result = SaveTo(file)) return result;
+
   // The name is kept as typed, so that it names no other file that differs in case only.
   lstrcpy(CurrentPath, file);
   ShowDocumentTitle(MainWindow);
-  return SaveDocument();
+  return 0;
 }
 
 BOOL QuerySave() {
